`scrivlo-admin check` says nothing about entries whose user name matches no user in the journal. Nobody can open such entries under a user, so whoever runs the check should see whose they are and how many. They should not make the check fail.

At the end of its report, `check` prints the number of journal keys when the table is there, then one `problem:` line for each string in `breaches`, and fails if the integrity text is not `ok` or `breaches` is not empty. An entry whose `Username` belongs to no user is counted with the others but not pointed out as such in this report. The journal can therefore look clean while some of its text is out of everyone's reach, probably left behind when a user was deleted or renamed by other means.

The shortest way would be to add these entries to `breaches`, but any string there leads to `return 1`. Stray entries break neither the integrity check nor, probably, any rule that a copy enforces, and a script that relies on the exit code should not start failing over a journal it accepts today. I therefore gather them separately and print them as `note:` lines after the problems, leaving the condition on `integrity` and `breaches` as it is. The padding after `note:` keeps the text in the same column as the other lines.

Names have to be compared as the program compares them, so I fold the owner with `ansi::toLower` and look it up among the folded user names. An entry with a Null `Username` belongs to no user either, so it counts too and is shown through `quotedName`. I give one line per spelling with a count rather than one line per entry, because a deleted user may leave hundreds. The name and the count go into a single `arg` call, so a name that contains `%2` is printed as it stands.

Take a journal with the one user "Ann", three entries of "ann" and two of "Ben", and no other fault. Today the report mentions neither name. With the change it gains the line `note:      entries of no user: "Ben" (2)`, "ann" is not listed, and the failing branch is still not entered. A test should pin down that line, the unchanged exit code, the letter-case match and the entry without a name.

@@ -201,6 +201,23 @@
     return out;
 }
 
+// The entries that belong to no user (names compared without regard to
+// letter case), one line for each name with the number of its entries. They
+// break no rule, so a check tells them as notes, not as problems.
+QStringList entriesOfNoUser(const Table& users, const Table& entries)
+{
+    const QMap<QString, QStringList> userNames = byFoldedName(users);
+    const size_t owner = columnOf(entries, "Username");
+    QMap<QString, qint64> strays;  // the name as shown -> how many entries
+    for (const auto& row : entries.rows)
+        if (row[owner].isNull() || !userNames.contains(ansi::toLower(row[owner].toString())))
+            ++strays[quotedName(row[owner])];
+    QStringList out;
+    for (auto it = strays.cbegin(); it != strays.cend(); ++it)
+        out << QStringLiteral("entries of no user: %1 (%2)").arg(it.key(), QString::number(it.value()));
+    return out;
+}
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
@@ -484,6 +501,8 @@
             say(out, QStringLiteral("  keys:      %1").arg(journal.keys->rows.size()));
         for (const QString& b : breaches)
             say(out, QStringLiteral("  problem:   %1").arg(b));
+        for (const QString& n : entriesOfNoUser(journal.users, journal.entries))
+            say(out, QStringLiteral("  note:      %1").arg(n));
         if (integrity != QLatin1String("ok") || !breaches.isEmpty()) {
             say(err, QStringLiteral("scrivlo-admin check: the journal has problems (listed above)."));
             return 1;
